The export tests say nothing about players living side by side. No test loads a module while a second player is live, so a plug-in that mixed up its players, or handed a reused slot its predecessor's module, would still pass. Please cover this: a load, a failed load, a stop or a destroy on one player must leave another player's module alone, and a player created in a freed slot must start without a module. Calls on dead handles should also be made while a loaded player exists, and must not disturb it.

The plug-in hands out small integer handles for up to `MODPLUG_MAX_PLAYERS` players, so behind every export there is probably a table lookup followed by work on one entry. The typical faults of such a design are using the wrong entry, keeping state in a shared place, or leaving state behind in an entry that is used again. The present checks are weak against all three, because they look at a player's module only while that player is alone.

The full-table test shows the gap well. It destroys `handles[3]`, confirms that the second destroy gives 0, and confirms that `createEx(nullptr)` returns the same number. Nothing is loaded at that point, so only the number is checked. Whether the player behind it is really new is left open, and so is what happened to the other live players.

Suppose `destroy` marked the slot as free but forgot to drop its module. Under the present lines the create call still returns `handles[3]` and the test passes. In the new lines `handles[3]` holds a module before it is destroyed, and the player that takes over its number is asked for levels. It must write 0 levels, whereas the faulty plug-in would write 4, so the check fails where it should.

The same place can guard against the opposite mistake. I load the module into `handles[4]` as well and ask that player twice, once after the destroy and once after the slot is taken again. Both times it must still give four levels and accept position 1. A destroy that released something shared, or a create that reset more than its own slot, would show up there.

The dead-handle test has a subtler weakness. Its only player is destroyed before the loop starts, so the table is empty while the bad handles are tried. A lookup that wrapped a handle round instead of checking its range would land on an empty slot and give 0, which is the answer the test expects. The result would be right for the wrong reason.

Take handle 17 with a faulty lookup that computes `(handle - 1) % 16`, which gives slot 0. Today that slot is empty, so `setWindow` gives 0 and nothing is noticed. With a loaded player in that slot, the same call would find a live player and give 1, and the test would fail. The value 17 does this only if the live player has handle 1, which is likely but promised nowhere. I therefore add `live + MODPLUG_MAX_PLAYERS` to the list, which is always out of range and always wraps onto the live player. The literal 17 stays.

The order of creation matters in that test. If the live player were created after the other one was destroyed, it could receive the freed number, and `destroyed` would no longer be dead. Creating it first rules that out. After each bad handle the live player is asked for its module again, which also catches an export that returns 0 but has done its work on someone else's player anyway. The comment that counts the handles not obtained from `createEx` has to say three instead of two.

In the positions test I create a second player before the first one loads the module, and check straight after the load that the second still has none. This is the simplest form of the question: the module must go to the player named in the call. The second player is destroyed before the table of positions is tried, so those cases also run after a neighbour has gone, without any change to their expected results.

The remaining combinations go into a test of their own, because they form one story about two loaded players. The first plays, stops, fails to load a missing file, loads the good module again and is destroyed. Between these steps the second is asked whether it still has its module. After the failed load, the first must be live without a module while the second still has one, and this separates dropping one's own module from dropping a shared one.

I deliberately let only one of the two play at a time. The API allows `play` to give 0 when no audio device can be opened, and it does not promise that two devices can be open together. The dummy driver chosen in `SetUp` may well offer just one. A check that both play at once could therefore fail on a correct plug-in. The second player starts its sound only after the first has been destroyed, and that still proves that its module is usable.

The questions put to a player are always the same few calls, so they belong in the fixture next to the plug-in they use. `ExpectHoldsModule` asks for four levels, checks that each is between 0 and 100, and moves to position 1. `ExpectLiveWithoutModule` first sets a null window, which every live player accepts, so that a dead handle cannot pass for an empty player. It then expects 0 from the three calls that need a module. Without that first call the two states would look alike, since both give 0 everywhere else.

Moving to position 1 has a side effect: it puts the song back to its beginning. I accept this because no export reports the current position, so these tests lose nothing by it, and the comment on the helper says so. The helper starts no sound, which keeps it usable on the idle player while the other one plays. Each helper also adds the handle to the failure output through `SCOPED_TRACE`, because a line number inside a shared helper would not tell which player went wrong.

One alternative is to use two different module files, so that a swap of modules between two loaded players could be recognised by channel count or length. That would need a second file or a made-up module, and the demo's module is the one these tests already rely on. With a single file, the contrast between a loaded player and an empty one carries the proof, and it covers the leaks described above. I prefer that to bringing in another fixture file.

What the tests should pin down is only what the API states. A fresh player has no module, a null window is accepted, levels are written for `min(count, channels)` entries, and stopping a live player succeeds. I do not expect particular level values, nor a particular handle for the live player. The existing checks all stay, so the tests become stricter without asking for any behaviour that the plug-in does not already promise.

@@ -22,6 +22,37 @@
         ASSERT_TRUE(plugin.IsBound()) << plugin.Error();
     }
 
+    // A new player with the demo's module loaded.
+    ModPlugHandle CreateLoaded() {
+        const ModPlugHandle player = plugin.createEx("loop|true");
+        EXPECT_NE(player, 0u);
+        EXPECT_EQ(plugin.load(player, VobbelModulePath().c_str()), 1);
+        return player;
+    }
+
+    // Asks a player for the demo's module, which has four channels. This starts no sound, but it
+    // moves the song back to its beginning.
+    void ExpectHoldsModule(ModPlugHandle player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        int levels[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(plugin.getVUMeter(player, levels, 4), 4);
+        for (int level : levels) {
+            EXPECT_GE(level, 0);
+            EXPECT_LE(level, 100);
+        }
+        EXPECT_EQ(plugin.setCurrentPosition(player, 1), 1);
+    }
+
+    // The window comes first: a dead handle would give 0 from the other calls as well.
+    void ExpectLiveWithoutModule(ModPlugHandle player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        EXPECT_EQ(plugin.setWindow(player, nullptr), 1) << "not a live player";
+        int levels[4] = {};
+        EXPECT_EQ(plugin.getVUMeter(player, levels, 4), 0);
+        EXPECT_EQ(plugin.setCurrentPosition(player, 1), 0);
+        EXPECT_EQ(plugin.play(player), 0);
+    }
+
     // Constructed before SetUp runs, so the library is already loaded when the dummy driver is
     // chosen; the choice takes effect only if loading alone opens no sound.
     PluginLibrary plugin{PluginLibraryPath()};
@@ -41,24 +72,35 @@
     // 0 is the answer when no slot is left, which is why the loop above demands handles from 1 up.
     EXPECT_EQ(plugin.createEx("loop|true"), 0u) << "the table is full";
 
+    // Two of the players hold a module, and only the destroyed one may lose it.
+    EXPECT_EQ(plugin.load(handles[3], VobbelModulePath().c_str()), 1);
+    EXPECT_EQ(plugin.load(handles[4], VobbelModulePath().c_str()), 1);
     EXPECT_EQ(plugin.destroy(handles[3]), 1);
     EXPECT_EQ(plugin.destroy(handles[3]), 0) << "a handle dies with its player";
+    ExpectHoldsModule(handles[4]);
     // The freed slot is the only one open, so the same number must return, and null options are
     // accepted too. It also makes the whole list live again for the loop below.
     EXPECT_EQ(plugin.createEx(nullptr), handles[3]) << "a freed slot is used again";
+    // The number is the old one, but the player is new and inherits no module.
+    ExpectLiveWithoutModule(handles[3]);
+    ExpectHoldsModule(handles[4]);
     for (ModPlugHandle handle : handles) {
         EXPECT_EQ(plugin.destroy(handle), 1);
     }
 }
 
 TEST_F(ExportsTest, DeadHandlesAreRefusedByEveryExport) {
+    // Created first, so it cannot be given the number that the destroyed player leaves free.
+    const ModPlugHandle live = CreateLoaded();
     const ModPlugHandle destroyed = plugin.createEx("");
     ASSERT_NE(destroyed, 0u);
     plugin.destroy(destroyed);
     int levels[4] = {};
-    // Zero is what a failed create gives, the second was live until just now, and the last two
-    // were not obtained from createEx. Each must give 0 from every call.
-    for (ModPlugHandle handle : {0u, destroyed, 17u, 0xffffffffu}) {
+    // Zero is what a failed create gives, the second was live until just now, and the last three
+    // were not obtained from createEx. Each must give 0 from every call. The third would reach the
+    // live player if handles wrapped round at the end of the table.
+    for (ModPlugHandle handle :
+         {0u, destroyed, live + MODPLUG_MAX_PLAYERS, 17u, 0xffffffffu}) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(plugin.setWindow(handle, nullptr), 0);
         EXPECT_EQ(plugin.load(handle, VobbelModulePath().c_str()), 0);
@@ -67,7 +109,10 @@
         EXPECT_EQ(plugin.play(handle), 0);
         EXPECT_EQ(plugin.stop(handle), 0);
         EXPECT_EQ(plugin.destroy(handle), 0);
-    }
+        // None of the refused calls may have reached the live player instead.
+        ExpectHoldsModule(live);
+    }
+    EXPECT_EQ(plugin.destroy(live), 1);
 }
 
 TEST_F(ExportsTest, PositionsAreOrderNumbersFromOne) {
@@ -77,7 +122,11 @@
     ASSERT_GT(facts.length, 1);
     const ModPlugHandle player = plugin.createEx("loop|true");
     ASSERT_EQ(plugin.setCurrentPosition(player, 1), 0) << "no module yet";
+    const ModPlugHandle empty = plugin.createEx("loop|true");
     ASSERT_EQ(plugin.load(player, VobbelModulePath().c_str()), 1);
+    // The module went to the player named in the call, not to the one beside it.
+    ExpectLiveWithoutModule(empty);
+    EXPECT_EQ(plugin.destroy(empty), 1);
 
     struct Case {
         int position;
@@ -125,6 +174,35 @@
         }
         EXPECT_EQ(plugin.destroy(player), 1);
     }
+}
+
+TEST_F(ExportsTest, PlayersSideBySideKeepTheirOwnModules) {
+    const ModPlugHandle first = CreateLoaded();
+    const ModPlugHandle second = CreateLoaded();
+    ASSERT_NE(first, second);
+
+    // The first player goes through its whole life while the second is asked for its module. They
+    // never play together, because an audio driver may have only one device to open.
+    EXPECT_EQ(plugin.play(first), 1);
+    ExpectHoldsModule(second);
+    EXPECT_EQ(plugin.stop(second), 1) << "it never played";
+    ExpectHoldsModule(first);
+    EXPECT_EQ(plugin.stop(first), 1);
+    ExpectHoldsModule(second);
+
+    // A failed load drops the module of the player it was meant for, and no other.
+    const std::filesystem::path dir = ScratchDir("side-by-side");
+    EXPECT_EQ(plugin.load(first, (dir / "missing.mod").string().c_str()), 0);
+    ExpectLiveWithoutModule(first);
+    ExpectHoldsModule(second);
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(plugin.load(first, VobbelModulePath().c_str()), 1);
+    ExpectHoldsModule(first);
+    EXPECT_EQ(plugin.destroy(first), 1);
+    ExpectHoldsModule(second);
+    EXPECT_EQ(plugin.play(second), 1) << "its module outlives the other player";
+    EXPECT_EQ(plugin.destroy(second), 1);
 }
 
 TEST_F(ExportsTest, MissingOrDamagedModulesLeaveASilentWorkingPlayer) {
